The text file tests read numbers back through the real field (F14.0), while the operations also read integer fields. An integer read that returns the wrong number, skips or keeps part of a record, or moves the place where the next write cuts the file would go unnoticed. Please cover integer reads: the values and statuses they return, fields narrower than their record, the cut at the first write after them, and their behaviour on a full device, on a file that is not open, and on write-only and read-only files. The present checks must all stay.

The public interface of the text file has two `readLayout` overloads for a `TextFile`. One takes a `RealFieldLayout` and a `float`, and the other takes an `IntegerFieldLayout` and a `std::int32_t`. The reading code I am about to touch in these tests calls the first one with `layoutF14_0`: the `readNumbered` helper, the `READ` entry for a file that is not open, and the checks on the write-only and read-only files. The integer overload is equally public, so a mistake in it alone would pass these checks.

The gap matters because a read does more than return a number. It also decides where the next record starts, and the first write after reading cuts the file at that position. If an integer read left the position inside a record, the cut would fall in the wrong place and damage data on disk. The tests should therefore look at the bytes in the file after integer reads as well as at the returned values.

The central helper is `readNumbered`, which reads consecutive records and compares each with its own number. It declares a `float` and passes `layoutF14_0`, so no caller can choose another field. I move the loop into a small template, `readNumberedAs`, which takes the value type and the layout, and I give `readNumbered` a last parameter of a new type `NumberField` that defaults to `NumberField::real`. Calls that pass three arguments keep their meaning, and the `ASSERT_EQ` still ends the helper at the first failed read.

I considered copying the helper into a second one for integers. That would be shorter to write, but the loop and its two checks would then exist twice and could drift apart. A parameter also fits the table of cut cases better, because a row can state which field it uses and the loop can hand that on without a branch of its own.

The integer side of the helper uses `layoutI4`, and this sets a limit that I state in a comment. A numbered record begins with a blank, so the record for 32 is three characters long and fits into four columns. The record for 1000 has five characters, and a field of width 4 would read only 100 from it. Integer reads through this helper must therefore stay at or below 999, and the rows I add read no number above 12.

The returned values and statuses get a table of their own, `IntegerReadCase`, which holds the content, the layout and the expected reads. The plain row is `"12\r\n-345\r\n"` read with `layoutI4`, which gives 12, then -345, then `statusEndOfFile`. The row `"12345\n6"` gives 1234 and then 6, so it covers a bare line feed and a last record without a line end in one go. A further row ends in a Ctrl-Z byte, which must not count as a record.

Fields narrower than their record deserve the most attention. A field of 14 columns is wider than a short numeric record, so reading such a record says nothing about characters behind the field. With `"25\r\n7\r\n"` and `layoutI1`, the first read gives 2 and the second must give 7. An implementation that continued directly behind the field would give 5 on the second read, and the new row would catch it.

The two failures that `readIntegerField` documents also get a row each. The record `abc` must return `errorNotAnInteger`, and the following read must still reach the 4 in the next record. Eleven nines in a field of width 11 must return `errorIntegerTooLarge`, since that number does not fit into a `std::int32_t`, and again the next read gives 4. Neither `layoutI1` nor `layoutI4` can hold a number that large, so this row builds its own `IntegerFieldLayout{11}`.

I compare the value only where the expected status is `statusOk`. The comment on `readIntegerField` promises a value together with that status and says nothing about the variable after a failure. Requiring the variable to be untouched after a failed integer read is probably also true, but it would pin down something that the interface does not state, so I leave it out. The 0 that stands beside a failure status in the table is only a placeholder and is not compared.

One separate test joins the narrow field with the cut. The file holds `"12345\r\n6\r\n"`, an `layoutI1` read returns 1, and then `" 9"` is written and the file is closed. The record read occupies seven bytes with its line end, so the write must start at byte 7 and the file must end up as `"12345\r\n 9\r\n"`. If the read position stood behind the single digit instead, the file would become `"1 9\r\n"` and the rest of the first record would be lost.

The existing cut table gets an integer field choice through a new last member of `CutCase`, which defaults to the real field, so the present rows remain as they are written. I add three integer rows: one record read, all records read, and twelve of fifteen read followed by a rewind. The first of these, `{3, 1, false, 8, 9}`, must leave records 1, 8 and 9, exactly as with the real field. The rewound row stays last, because the comment above the table speaks of the last case with its 66 old bytes and 60 new ones, and that sentence has to remain true. As two rows now differ only in the field, a `SCOPED_TRACE` names it in any failure.

On a full device, a read after a write has to write out the buffered record first, and the failure carries the name `READ`. The integer overload needs the same row, because it could begin reading without that write-out. I add a `readInteger` function beside the others and expect the same report, `errorNoSpaceLeft` with `READ`. Eleven records followed by an integer read would add nothing, since the failure then comes from the write itself, as in the present `WRITE` row.

The list of operations on a file that is not open also gets an integer read under the word `READ`. The loop applies it to a file that was never opened and to one that was closed, so both messages are checked. For the files with restricted modes, the write-only file must answer an integer read with `errorUnreadable`, like the real read just before it. On the read-only file, the real read takes record 1 and the integer read that follows must give 2, which also shows that the two kinds of read share one position.

These checks rest on the documented statuses and on behaviour that the real field already shows, so I expect them to hold for the program as it stands. The file needs no new include: `text_file.h` brings in `<cstdint>` and the layouts from `number_field.h`, and the tests already use gtest. What still has to be confirmed by running them is the integer reader's treatment of the leading blank in the numbered records, which is probably skipped as it is for the real field.

@@ -48,13 +48,27 @@
   return records;
 }
 
-/// Reads this many real records and checks that each reads back as its own number.
-void readNumbered(TextFile& file, int first, int last) {
+/// The field numbered records are read through: (F14.0) or (I4). Each record begins with a blank, so (I4)
+/// takes in whole numbers up to 999 only.
+enum class NumberField { real, integer };
+
+/// Reads the records through the layout and checks that each reads back as its own number.
+template <typename Value, typename Layout>
+void readNumberedAs(TextFile& file, Layout layout, int first, int last) {
   for (int expected = first; expected <= last; ++expected) {
-    float value = 0.0f;
+    Value value{};
     // ASSERT_EQ leaves only this helper; the calling test goes on after a failure here.
-    ASSERT_EQ(readLayout(file, layoutF14_0, value), statusOk) << expected;
-    EXPECT_EQ(value, static_cast<float>(expected));
+    ASSERT_EQ(readLayout(file, layout, value), statusOk) << expected;
+    EXPECT_EQ(value, static_cast<Value>(expected));
+  }
+}
+
+/// Reads the records numbered first to last through the field and checks each number.
+void readNumbered(TextFile& file, int first, int last, NumberField field = NumberField::real) {
+  if (field == NumberField::integer) {
+    readNumberedAs<std::int32_t>(file, layoutI4, first, last);
+  } else {
+    readNumberedAs<float>(file, layoutF14_0, first, last);
   }
 }
 
@@ -128,13 +142,64 @@
   }
 }
 
-/// A file of numbered records, how many are read, whether it is then rewound, and the records written.
+/// File content and an integer layout, with the reads expected from it one after another (a value, or the
+/// status alone).
+struct IntegerReadCase {
+  std::string_view content;
+  IntegerFieldLayout layout;
+  std::vector<std::pair<IoStatus, std::int32_t>> reads;
+};
+
+TEST_F(TextFileTest, AnIntegerReadTakesItsFieldAndUsesUpTheWholeRecord) {
+  // Characters behind the field are passed over with their record: (I1) reads 2 from "25", and the next
+  // read gets 7, not 5. A record whose field is refused is used up as well, so the next read gets 4.
+  const IntegerReadCase cases[] = {
+      {"12\r\n-345\r\n", layoutI4, {{statusOk, 12}, {statusOk, -345}, {statusEndOfFile, 0}}},
+      {"25\r\n7\r\n", layoutI1, {{statusOk, 2}, {statusOk, 7}, {statusEndOfFile, 0}}},
+      {"12345\n6", layoutI4, {{statusOk, 1234}, {statusOk, 6}, {statusEndOfFile, 0}}},
+      {"8\r\n\x1a", layoutI4, {{statusOk, 8}, {statusEndOfFile, 0}, {statusEndOfFile, 0}}},
+      {"abc\r\n4\r\n", layoutI4, {{errorNotAnInteger, 0}, {statusOk, 4}, {statusEndOfFile, 0}}},
+      {"99999999999\r\n4\r\n",
+       IntegerFieldLayout{11},
+       {{errorIntegerTooLarge, 0}, {statusOk, 4}, {statusEndOfFile, 0}}},
+  };
+  for (const auto& [content, layout, reads] : cases) {
+    TextFile file;
+    openRecords(content, file);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      std::int32_t value = -99;
+      const auto [status, expected] = reads[i];
+      EXPECT_EQ(readLayout(file, layout, value), status) << content << " read " << i;
+      // A value is promised only together with statusOk.
+      if (status == statusOk) {
+        EXPECT_EQ(value, expected) << content << " read " << i;
+      }
+    }
+    closeFile(file);
+  }
+}
+
+TEST_F(TextFileTest, AWriteAfterANarrowIntegerFieldKeepsTheWholeRecordRead) {
+  TextFile file;
+  openRecords("12345\r\n6\r\n", file);
+  std::int32_t value = 0;
+  ASSERT_EQ(readLayout(file, layoutI1, value), statusOk);
+  EXPECT_EQ(value, 1);
+  // The field ends after one byte, but the cut falls behind the record's line end, at byte 7.
+  writeText(file, " 9");
+  closeFile(file);
+  EXPECT_EQ(fileBytes("KILVA_SI.DAT"), "12345\r\n 9\r\n");
+}
+
+/// A file of numbered records, how many are read, whether it is then rewound, the records written, and the
+/// field the reads go through.
 struct CutCase {
   int recordsInFile;
   int recordsRead;
   bool rewound;
   int firstWritten;
   int lastWritten;
+  NumberField field = NumberField::real;
 };
 
 TEST_F(TextFileTest, TheFirstWriteCutsTheFileAtTheNextUnreadRecord) {
@@ -143,12 +208,17 @@
   // 60, starting at byte 0: without the cut at the close, 6 old bytes would remain behind them.
   const CutCase cases[] = {
       {3, 0, false, 9, 9}, {3, 1, false, 8, 9}, {3, 3, false, 8, 9}, {3, 2, true, 9, 9}, {15, 12, true, 21, 32},
-  };
-  for (const auto& [recordsInFile, recordsRead, rewound, firstWritten, lastWritten] : cases) {
+      // Integer reads move the read position just as real ones do.
+      {3, 1, false, 8, 9, NumberField::integer},
+      {3, 3, false, 8, 9, NumberField::integer},
+      {15, 12, true, 21, 32, NumberField::integer},
+  };
+  for (const auto& [recordsInFile, recordsRead, rewound, firstWritten, lastWritten, field] : cases) {
+    SCOPED_TRACE(field == NumberField::integer ? "read as integers" : "read as reals");
     const std::string content = numberedRecords(1, recordsInFile);
     TextFile file;
     openRecords(content, file);
-    readNumbered(file, 1, recordsRead);
+    readNumbered(file, 1, recordsRead, field);
     if (rewound) rewindFile(file);
     for (int value = firstWritten; value <= lastWritten; ++value) writeText(file, " " + std::to_string(value));
     EXPECT_EQ(fileBytes("KILVA_SI.DAT"), content) << recordsRead;  // the records wait in the buffer
@@ -219,11 +289,15 @@
     float value = 0.0f;
     readLayout(f, layoutF14_0, value);
   };
+  const std::function<void(TextFile&)> readInteger = [](TextFile& f) {
+    std::int32_t value = 0;
+    readLayout(f, layoutI4, value);
+  };
   // One record stays in the buffer, so the failure surfaces in the operation that empties it and
   // carries that operation's name. With eleven records the buffer fills during the last write,
   // which fails before the close is reached.
   const std::tuple<int, std::function<void(TextFile&)>, std::string_view> cases[] = {
-      {1, close, "CLOSE"}, {1, rewind, "REWIND"}, {1, read, "READ"}, {11, close, "WRITE"}};
+      {1, close, "CLOSE"}, {1, rewind, "REWIND"}, {1, read, "READ"}, {1, readInteger, "READ"}, {11, close, "WRITE"}};
   for (const auto& [records, finish, operation] : cases) {
     // A fresh console for each case, so its error output holds one report only.
     TestConsole run;
@@ -280,6 +354,10 @@
       {"READ", [](TextFile& f) {
          float value = 0.0f;
          readLayout(f, layoutF14_0, value);
+       }},
+      {"READ", [](TextFile& f) {
+         std::int32_t value = 0;
+         readLayout(f, layoutI4, value);
        }},
       {"REWIND", [](TextFile& f) { rewindFile(f); }},
       {"WRITE", [](TextFile& f) { writeOutRecords(f); }},
@@ -321,9 +399,13 @@
     if (writeOnly.access() != FileAccess::writeOnly) found += "write-only access; ";
     // Refused by the access recorded at the open, before a record is looked for.
     if (readLayout(writeOnly, layoutF14_0, value) != errorUnreadable) found += "write-only read; ";
+    std::int32_t number = 0;
+    if (readLayout(writeOnly, layoutI4, number) != errorUnreadable) found += "write-only integer read; ";
     if (openExistingFile(run.console(), "KILVA_SI.DAT", readOnly) != statusOk) found += "read-only open; ";
     if (readOnly.access() != FileAccess::readOnly) found += "read-only access; ";
     if (readLayout(readOnly, layoutF14_0, value) != statusOk || value != 1.0f) found += "read-only read; ";
+    // Both kinds of read share one position, so the integer read goes on with the second record.
+    if (readLayout(readOnly, layoutI4, number) != statusOk || number != 2) found += "read-only integer read; ";
     // The refusal comes before the writing phase begins and before a record is buffered, so ending
     // the run has nothing to write to this file.
     if (exitStatusOf([&] { writeText(readOnly, " 5"); }) != 1) found += "write did not end the run; ";
